The cine test only plays a file whose Frame Time is 100 ms. That is ten frames a second, the same rate the viewer falls back to when a file names none, so the test would still pass if the file's rate were ignored. Cover cine playback at Frame Times both shorter and longer than 100 ms, so that a lost or misread rate makes a test fail.

`Cine` writes element (0018,1063) with the text "100", so the file asks for ten frames a second. `CineFramesPerSecond` takes its rate from Frame Time first, then from two other elements, and falls back to 10 when none of them is there. A Frame Time of 100 ms and a missing Frame Time therefore give the same playback. A test built on `Cine` cannot tell whether the window follows the file or has simply kept the default.

The need is for files whose rate differs from 10, with tick times at which the two rates show different frames. With five looping frames, the expected frame is the elapsed seconds times the rate, rounded down, modulo 5. For a Frame Time of 50 ms and 0.33 s elapsed, 20 frames a second gives 6.6, which is frame 1, while the default rate gives 3.3, which is frame 3. For 250 ms and 0.65 s, the file's rate of 4 gives 2.6, which is frame 2, while the default gives 6.5, which is frame 1. For 20 ms and 0.05 s, the results are frame 2 and frame 0. `Cine` with its "100" yields the default's frame in all three cases, so it cannot expose the mistake.

The obvious route is to give `Cine` a parameter for the time. I prefer a separate builder, because the `extra` hook of `ImageFile` is meant for elements after (0028,0103), and `Cine` uses it for an element of group 0018, which then lands out of tag order. Whether the lookup finds such an element is something the present rate cannot prove, and I do not want the new cases to depend on it. `CineWithFrameTime` writes the elements in ascending order through `DicomBytes` and reuses the pixels of `Cine`, so the frames stay the same five greys.

The tick times stay clear of frame boundaries: the products are 2.5, 6.6 and 2.6, so rounding in the subtraction of two clock values cannot tip a result over to a neighbouring frame. The rates of 50, 20 and 4 frames a second also lie inside the range of 1 to 100 to which the rate is held, so that limit plays no part. The 50 ms case runs past the last frame, which covers looping at a rate other than the default.

Each case gets its own file name and a fresh window. The clock lambda captures `now` by reference, so `now` is declared outside the loop and stays alive while an earlier window still exists. Cine is switched off at the end of each case, so that its timer does not keep asking for frames. The failure message names the Frame Time, which shows which case went wrong. Only test code is involved, and `Cine` itself stays as it is for the tests that use it.

@@ -42,6 +42,30 @@
     // milliseconds.
     image.extra = [](DicomBytes& b) { b.Text(0x0018, 0x1063, "DS", "100"); };
     return image;
+}
+
+// The frames of `Cine` with a Frame Time of this many milliseconds, all elements in tag order.
+DicomBytes CineWithFrameTime(std::string_view milliseconds)
+{
+    DicomBytes bytes;
+    bytes.Part10("1.2.840.10008.1.2.1")
+        .Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.12.1")
+        .Text(0x0008, 0x0018, "UI", "1.2.3.4")
+        .Text(0x0008, 0x0060, "CS", "XA")
+        .Text(0x0010, 0x0010, "PN", "CINE")
+        .Text(0x0018, 0x1063, "DS", milliseconds)
+        .Text(0x0020, 0x000D, "UI", "1.2.3.5")
+        .US(0x0028, 0x0002, {1})
+        .Text(0x0028, 0x0004, "CS", "MONOCHROME2")
+        .Text(0x0028, 0x0008, "IS", "5")
+        .US(0x0028, 0x0010, {4})
+        .US(0x0028, 0x0011, {4})
+        .US(0x0028, 0x0100, {8})
+        .US(0x0028, 0x0101, {8})
+        .US(0x0028, 0x0102, {7})
+        .US(0x0028, 0x0103, {0})
+        .Element(0x7FE0, 0x0010, "OB", Cine().pixels);
+    return bytes;
 }
 
 QImage Expected(const QString& path, const RenderRequest& request)
@@ -335,6 +359,30 @@
     now += 0.5;
     window.OnCineTick();
     EXPECT_EQ(window.Frame(), 2);
+}
+
+// 100 ms is also the rate of a file that names none. At that rate these ticks would show the
+// frames 0, 3 and 1 instead.
+TEST_F(ImageWindowTest, CineFollowsFrameTimesOtherThanTheDefaultRate)
+{
+    struct Case {
+        const char* frameTime;
+        double seconds;
+        int frame;
+    };
+    double now = 0; // outlives each window's clock
+    for (const Case& c : {Case{"20", 0.05, 2}, Case{"50", 0.33, 1}, Case{"250", 0.65, 2}}) {
+        const QString path = Write(QStringLiteral("cine%1.dcm").arg(QLatin1String(c.frameTime)), CineWithFrameTime(c.frameTime));
+        ImageWindow& window = Window({path});
+        now = 1000;
+        window.SetClock([&now] { return now; });
+        window.ToggleCine();
+        now += c.seconds;
+        window.OnCineTick();
+        window.WaitUntilShown();
+        EXPECT_EQ(window.Frame(), c.frame) << "Frame Time " << c.frameTime;
+        window.ToggleCine();
+    }
 }
 
 TEST_F(ImageWindowTest, OverlayNamesPatientStudySeriesPlaceAndTheValueUnderThePointer)
